Several AX.25 tests check less than their names and comments claim. The case for data that almost reads as a repeater address places its end bit two bytes too late, so it never presents such an address. The equality test varies the reserved bits but not the C or end bit. Response frames are not parsed back, frames marked as neither command nor response go unchecked there, and the digipeater and missing-end-bit cases leave several parsed fields unverified. Please make these tests exercise what they describe, so that a regression in address handling shows up. Engine behaviour must stay unchanged.

The clearest fault is in the second half of the long-frame test, the part that uses h. Its comment promises bytes that read as an address but for the callsign characters. An address is seven bytes, and the first one after the source would occupy bytes 14 to 20. For the parser to be tempted, byte 20 has to carry the end bit.

The present input does not do that. The code resizes h to 16, which keeps the control byte and the PID at 14 and 15, and then appends junk, which starts with another 0x03 and 0xBB. The junk therefore begins at byte 16, so byte 20 is its fifth value, 0x00, and the 0x01 that was meant to be the end bit lands at byte 22. The parser can refuse a digipeater here simply because it finds no end bit where it looks, and the callsign characters need not matter at all.

I can fix this either by resizing to 14 or by removing the duplicated pair from junk. I prefer the second. The info field then still equals junk exactly, and the existing check of k->info.size() against junk.size() keeps its meaning. With junk starting at 0x20, bytes 14 to 20 become 0x03, 0xBB, 0x20, 0x07, 0x00, 0x00, 0x01, and the last of them has bit 0 set. I also want an assertion on h[20] before the parse, because an offset slip like this one is invisible as long as the test passes.

The expected result remains zero digipeaters. The 200-byte frame just above supports this: its data sets bit 0 in each appended byte, so its byte 20 also carries the end bit, and the test already expects no digipeater there. The parser probably rejects both candidates on their callsign bytes, since both start with the same control byte, and 0x03 is not a shifted letter or digit. For h I also check end_bit_missing, the control byte, the PID and the info bytes themselves, because a correct length alone does not prove that the field starts in the right place. The 200-byte frame gets the same comparison of its info bytes.

The equality test has a different kind of gap. Its name mentions command, end and reserved bits, but the only wire address it compares ends in 0x02, where the C bit and the end bit are both clear. The fixed QST-1 address presumably has those two bits clear as well, so only the reserved bits differ between the two sides. If operator== stopped masking the C bit or the end bit, this test would still pass.

A few hand-picked bytes would close that gap, but the last byte has only 256 values, so I would rather loop over them all with the same callsign. The expected answer is simple: the address equals QST-1 exactly when bits 1 to 4 hold 1. For example, 0xE3 has the C, reserved and end bits all set and must be equal, while 0x04 is SSID 2 and must not be. The same loop can check ssid(), command_bit(), end_bit() and reserved_bits_set() against the byte, so that a wrong mask is reported at the accessor as well as in the comparison. Streaming the byte value into each check makes a failure easy to locate.

In the build test, the response frame is checked only at bytes 6 and 13. That proves the builder sets the C bit on the source, but command_response() is never asked to return 2. I parse the frame back and expect 2, together with the two addresses. Here the source byte is 0xE1, so the address comparison also runs on a parsed address with the C bit set. The third value, 0, means that neither C bit is set. It should give 0x62 and 0x61 at the same two positions and read back as 0.

The digipeater case checks the count, the PID and the info length. A parser that counted the repeater but reported it as the source would pass. I add the destination, source and control byte, the actual info bytes, and the fact that the end bit is not reported missing, since the repeater address carries it.

The frame without an end bit or repeater checks only the flag and the control byte. The test's claim is that it reads as two addresses, so I also expect zero digipeaters, both addresses unchanged, PID 0xBB and the same two info bytes. Comparing with the tail of kUiFrame from byte 16 avoids writing the payload out a second time.

All of this stays within the tests, and apart from the shifted junk bytes the existing inputs and checks remain. The new expectations follow from what the address and frame headers declare: the masks in Ax25Address are inline, and the frame header spells out the three command_response values. I see no need for a shared checking helper, because each case expects a slightly different set of fields and the direct checks are easier to read when one fails.

@@ -38,6 +38,19 @@
     const auto a = Ax25Address::from_wire(std::span<const std::uint8_t, 7>(wire.data(), 7));
     EXPECT_FALSE(a.reserved_bits_set());
     EXPECT_EQ(a, calls::qst1());
+    // The same callsign with every value of the last byte: only the SSID in bits 1 to 4 decides
+    // equality, whatever the C, reserved and end bits hold.
+    for (int last = 0; last < 256; ++last) {
+        Bytes other = wire;
+        other[6] = std::uint8_t(last);
+        const auto b = Ax25Address::from_wire(std::span<const std::uint8_t, 7>(other.data(), 7));
+        const int ssid = (last & 0x1E) >> 1;
+        EXPECT_EQ(b == calls::qst1(), ssid == 1) << last;
+        EXPECT_EQ(b.ssid(), ssid) << last;
+        EXPECT_EQ(b.command_bit(), (last & 0x80) != 0) << last;
+        EXPECT_EQ(b.end_bit(), (last & 0x01) != 0) << last;
+        EXPECT_EQ(b.reserved_bits_set(), (last & 0x60) == 0x60) << last;
+    }
     // Equality includes the SSID, so QST-1 differs from QST-2, while same_call compares the
     // callsign alone.
     EXPECT_FALSE(a == Ax25Address::fixed("QST", 2));
@@ -65,6 +78,18 @@
     auto r = build_ui_frame(calls::qst1(), addr("G0ABC"), 2, 0xBB, info);
     EXPECT_EQ(r[6], 0x62);
     EXPECT_EQ(r[13], 0xE1);
+    auto rf = parse_ax25_frame(r);
+    ASSERT_TRUE(rf);
+    EXPECT_EQ(rf->command_response(), 2);
+    EXPECT_EQ(rf->destination, calls::qst1());
+    EXPECT_EQ(rf->source, addr("G0ABC"));
+    // Neither: the C bit is clear on both addresses.
+    auto n = build_ui_frame(calls::qst1(), addr("G0ABC"), 0, 0xBB, info);
+    EXPECT_EQ(n[6], 0x62);
+    EXPECT_EQ(n[13], 0x61);
+    auto nf = parse_ax25_frame(n);
+    ASSERT_TRUE(nf);
+    EXPECT_EQ(nf->command_response(), 0);
 }
 
 TEST(Ax25Frame, DigipeatersAreSkippedAndAMissingEndBitReadsAsTwoAddresses) {
@@ -77,6 +102,12 @@
     auto f = parse_ax25_frame(digi);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->digipeaters, 1u);
+    // The repeater is skipped, not taken for one of the two addresses.
+    EXPECT_FALSE(f->end_bit_missing);
+    EXPECT_EQ(f->destination, calls::qst1());
+    EXPECT_EQ(f->source, addr("G0ABC"));
+    EXPECT_EQ(f->control, 0x03);
+    EXPECT_EQ(Bytes(f->info.begin(), f->info.end()), Bytes(kUiFrame.begin() + 16, kUiFrame.end()));
     EXPECT_EQ(f->pid, 0xBB);
     EXPECT_EQ(f->info.size(), 2u);
 
@@ -87,6 +118,11 @@
     auto g = parse_ax25_frame(noend);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->end_bit_missing);
+    EXPECT_EQ(g->digipeaters, 0u);
+    EXPECT_EQ(g->destination, calls::qst1());
+    EXPECT_EQ(g->source, addr("G0ABC"));
+    EXPECT_EQ(g->pid, 0xBB);
+    EXPECT_EQ(Bytes(g->info.begin(), g->info.end()), Bytes(kUiFrame.begin() + 16, kUiFrame.end()));
     EXPECT_EQ(g->control, 0x03);
 }
 
@@ -106,17 +142,26 @@
     EXPECT_EQ(g->control, 0x03);
     EXPECT_EQ(g->pid, f[15]);
     EXPECT_EQ(g->info.size(), 200u);
-    // Bytes that read as an address but for the callsign characters: still not a digipeater.
+    EXPECT_EQ(Bytes(g->info.begin(), g->info.end()), Bytes(f.begin() + 16, f.end()));
+    // Bytes 14 to 20 read as an address with the end bit but for the callsign characters: still
+    // not a digipeater. The control byte and the PID are the first two of the seven, so the data
+    // supplies the other five.
     Bytes h = kUiFrame;
     h[13] = 0x60;
     h.resize(16);
-    const Bytes junk = {0x03, 0xBB, 0x20, 0x07, 0x00, 0x00, 0x01, 0x41, 0x42};
+    const Bytes junk = {0x20, 0x07, 0x00, 0x00, 0x01, 0x41, 0x42};
     // The appended bytes are all read as information, so the info length equals their count.
     h.insert(h.end(), junk.begin(), junk.end());
+    // Without the end bit in the seventh byte after the source, the case would prove nothing.
+    ASSERT_EQ(h[20] & Ax25Address::kEndBit, 1);
     auto k = parse_ax25_frame(h);
     ASSERT_TRUE(k);
+    EXPECT_TRUE(k->end_bit_missing);
     EXPECT_EQ(k->digipeaters, 0u);
+    EXPECT_EQ(k->control, 0x03);
+    EXPECT_EQ(k->pid, 0xBB);
     EXPECT_EQ(k->info.size(), junk.size());
+    EXPECT_EQ(Bytes(k->info.begin(), k->info.end()), junk);
 }
 
 TEST(Ax25Frame, ShortFramesFail) {
